The order options pane beside the cart list stacks its cart text, explanations, menus, amounts and order button in one fixed column, and the cart text is filled in later. In a low window, or with long translated texts, that column needs more height than there is, so the pane forces a tall window or squeezes its parts. The texts and menus should scroll when the height runs short, while the amounts and the order button stay in view. Keyboard focus must bring a menu into view, and while the pane scrolls, the wheel over a menu must not change the choice. With enough height, the pane should look as it does now.

The options pane is one QVBoxLayout on m_cartBG. The cart text, the transfer title, info and menu, then a gap of 10, the shipping title, info and menu, then a gap of 14, the amounts and, after a stretch, the order button all go into that single layout. The stretch is the only part that can give way, and once it has shrunk to zero the layout has nothing left to save height with.

Two things make the needed height hard to predict. m_cartText is created with an empty key, so it starts empty and gets its text later, and it wraps. The transfer and shipping explanations wrap as well, and they are looked up in the user's language, so a longer translation takes more lines. A window that is high enough for one edition and one language is therefore not high enough for all of them.

When the height runs out, the outcome depends on how the container is placed. If a layout holds it, the minimum of the column probably becomes part of the window's minimum, and the user cannot make the window lower. If the container is simply given a size, Qt squeezes items below their minimum, and wrapped text is cut or runs into its neighbours. Neither is good on the screen where the user is about to order.

I want the amounts and the order button to stay in place, because the sum and the button are what the user looks for last. The texts and menus can move. So I put only those into a scroll area, and the amounts grid, the stretch and the button remain direct items of the options layout. Scrolling the whole column would be less code, but it would hide the button in exactly the case I am addressing.

A plain QScrollArea does not fit that position. By default it wants to expand, and its size hint is not the exact height of wrapped text at a given width. In a high window it would either take space from the stretch or show a bar without need. I therefore write a small subclass in the anonymous namespace, OptionsScrollArea, whose size hint is the content's height at 242 pixels of width and whose vertical policy is Maximum. With enough height it is exactly as high as its content, and the amounts follow after the same gap of 14 as today.

Its minimum height is 64 pixels, or the content's height if that is less. This gives the layout one item that can shrink. I deliberately do not report height-for-width from the scroll area itself, because QBoxLayout treats such a height as the item's minimum, and the area could then never become lower than its content.

I also keep widgetResizable switched off and size the content myself. Qt's own resizing measures wrapped text at the current viewport width, which is narrower while the bar is shown. If the text needs an extra line at that width, the bar could stay although the full width would fit again. My fitContent always asks first whether the content fits at the full width, and takes the bar's width off only if it does not. The result depends on the area's size alone and not on whether a bar was there before.

As an example, take an m_cartBG that is 320 pixels high, texts and menus that need 260 and an amounts grid of 100. The margins of 14 leave 292. The gap of 14, two layout spacings of 6, the grid and the 32-pixel button take 158. The present column needs 418 in those 292 pixels, so it is 126 short. With the scroll area, the texts and menus get 134 pixels and scroll over the remaining 126 or somewhat more, since the bar makes the text narrower. The amounts and the button keep their full heights.

With an m_cartBG of 600 pixels the inner height is 572, and the same content needs 418. The scroll area gets its full 260, no bar appears, and the stretch takes the spare 154 pixels above the button. That is the arrangement the present column gives, because the inner layout has zero margins, takes its spacing from options and keeps the gap of 10 between the transfer and the shipping part.

The cart text changes after the window is built, so the area has to notice a new content height. QScrollArea already installs itself as an event filter on its widget, and I use that. On a LayoutRequest of the content, the area calls updateGeometry, so the options layout asks for its size again, and then fits the content. This does not depend on the pane being visible, so a text set before the first show counts too. The same path covers labels that are hidden or shown later.

The keyboard needs two things. A QScrollArea accepts the focus by default, which would put an extra stop into the loop, so I set its policy to NoFocus. QScrollArea also scrolls to a focused child only when the Tab key was pressed inside it, whereas linkKeyLoop sends the focus to m_transferField from the button bar outside. The area therefore watches both menus and scrolls to the one that gains the focus. I leave mouse focus out, because the menu should not move away under the pointer while it is being clicked.

The wheel is the less obvious hazard. In many styles a QComboBox reacts to the wheel by switching to the next entry, and it emits activated when it does, which runs transferChanged or shippingChanged. In a pane that scrolls, a user who rolls down would change the shipping method as soon as a menu passes under the pointer. While the bar has a range, the area takes the wheel event and scrolls with it. When there is nothing to scroll, the menu keeps the event and behaves as it does now.

The background needs care as well. m_cartBG paints the pane's colour or image, while setWidget switches on autoFillBackground for the content. I switch it off again on the content and on the viewport, so that the background shows through behind the labels. The menus, labels and button keep their object names and member pointers, and the nine labels returned by amountWidgets keep m_cartBG as parent, so ShoppingCartDisplay can go on treating them as one group. What changes is the parent of the texts and menus, and the lower minimum height of the pane.

A test should give the container a high size and check that the area named mOptionsScroll has a bar maximum of 0. It should then make the container low and check that the maximum is above 0 and that the order button lies fully inside m_cartBG. Setting the focus on m_shippingList with a Tab reason should bring the menu inside the viewport, and a wheel event on it should leave its index alone while the pane scrolls. A longer cart text, followed by event processing, should raise the area's size hint. I would compare relations rather than exact pixels, since fonts and bar widths differ between platforms.

@@ -1,8 +1,10 @@
 // The cart screen's window: the list pane with its title and button bar,
-// and the order options pane beside it.
+// and the order options pane beside it. In a low window the texts and menus
+// of the options pane scroll, while its amounts and the order button stay.
 #include "order/ShoppingCartDisplay.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "chrome/BRBackgroundView.h"
 #include "chrome/LMButton.h"
@@ -28,8 +31,13 @@
 constexpr int kButtonBarHeight = 44;
 constexpr int kOptionsMargin = 14;
 constexpr int kOrderButtonHeight = 32;
-// One step of the list's scroll bar in pixels. Qt multiplies it by the lines per wheel notch, so
-// the usual three lines move the list by 48.
+// The width left for the options between the margins: 242.
+constexpr int kOptionsTextWidth = kOptionsPaneWidth - 2 * kOptionsMargin;
+// The scrolled part of the options gives way down to this height, which still shows a whole menu
+// and a line of text.
+constexpr int kScrolledOptionsMinHeight = 64;
+// One step of the scroll bars of the list and the options in pixels. Qt multiplies it by the lines
+// per wheel notch, so the usual three lines move the content by 48.
 constexpr int kLineStep = 16;
 
 // The key is both the text in the source and what is looked up for the user's language. An empty
@@ -64,6 +72,90 @@
     menu->setFocusPolicy(Qt::StrongFocus);
     return menu;
 }
+
+// The part of the options pane that scrolls when the window is low. It asks for exactly the height
+// of its content, so with enough room it looks like a plain part of the column and has no bar.
+class OptionsScrollArea : public QScrollArea
+{
+public:
+    explicit OptionsScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Never higher than the content, but lower when the room is short.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        // A scroll area takes the focus by default, which would be one more stop for Tab.
+        setFocusPolicy(Qt::NoFocus);
+        verticalScrollBar()->setSingleStep(kLineStep);
+        // fitContent sizes the content. Qt's own resizing measures wrapped text at the width beside
+        // a bar already shown, and could keep a bar that is no longer needed.
+        setWidgetResizable(false);
+        setWidget(new QWidget);
+        // setWidget makes the content fill its background; here the pane's shall show through.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Lets the area scroll to the menu when it gets the focus, and scroll with the wheel over it.
+    void watchMenu(QComboBox *menu) { menu->installEventFilter(this); }
+
+    QSize sizeHint() const override { return QSize(kOptionsTextWidth, contentHeight(kOptionsTextWidth)); }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(kOptionsTextWidth, qMin(kScrolledOptionsMinHeight, contentHeight(kOptionsTextWidth)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fitContent();
+    }
+
+    // QScrollArea has installed itself as a filter on its content; the menus come from watchMenu.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget()) {
+            // A text was set or a part was hidden: the pane's layout has to ask for the height
+            // again, and the content needs its new size even if the area keeps its own.
+            if (event->type() == QEvent::LayoutRequest) {
+                updateGeometry();
+                fitContent();
+            }
+        } else if (auto *menu = qobject_cast<QComboBox *>(watched)) {
+            // Not for a click, which would move the menu away under the pointer.
+            if (event->type() == QEvent::FocusIn
+                && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+                ensureWidgetVisible(menu, 0, kLineStep);
+            // The menu would take the wheel as a new choice. While there is something to scroll,
+            // the wheel scrolls instead.
+            if (event->type() == QEvent::Wheel && verticalScrollBar()->maximum() > 0) {
+                wheelEvent(static_cast<QWheelEvent *>(event));
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The wrapped texts make the height depend on the width.
+    int contentHeight(int forWidth) const
+    {
+        const QWidget *content = widget();
+        return content->hasHeightForWidth() ? content->heightForWidth(forWidth) : content->sizeHint().height();
+    }
+
+    // Full width if the content fits in height, else the width beside the scroll bar.
+    void fitContent()
+    {
+        int contentWidth = width();
+        if (contentHeight(contentWidth) > height())
+            contentWidth -= verticalScrollBar()->sizeHint().width();
+        widget()->resize(contentWidth, contentHeight(contentWidth));
+    }
+};
 
 } // namespace
 
@@ -139,17 +231,30 @@
     auto *options = new QVBoxLayout(m_cartBG);
     options->setContentsMargins(kOptionsMargin, kOptionsMargin, kOptionsMargin, kOptionsMargin);
     options->setSpacing(6);
-    m_cartText = cartWindowLabel(m_cartBG, {}, "cartText", 11);
+    // The texts and menus sit on the scroll area's content; the amounts and the order button stay
+    // on m_cartBG itself. The inner layout repeats the outer spacing and has no margins, so the
+    // parts stand as they would in one column.
+    auto *choicesScroll = new OptionsScrollArea(m_cartBG);
+    choicesScroll->setObjectName(QStringLiteral("mOptionsScroll"));
+    QWidget *choicesPane = choicesScroll->widget();
+    auto *choices = new QVBoxLayout(choicesPane);
+    choices->setContentsMargins(0, 0, 0, 0);
+    choices->setSpacing(options->spacing());
+    m_cartText = cartWindowLabel(choicesPane, {}, "cartText", 11);
     m_cartText->setWordWrap(true);
-    m_transferTitle = cartWindowLabel(m_cartBG, QStringLiteral("Transfer"), "transferTitle", 13, true);
-    m_transferInfo = cartWindowLabel(m_cartBG, QStringLiteral("Send your order over the Internet, or burn it on a CD."),
+    m_transferTitle = cartWindowLabel(choicesPane, QStringLiteral("Transfer"), "transferTitle", 13, true);
+    m_transferInfo = cartWindowLabel(choicesPane,
+                                     QStringLiteral("Send your order over the Internet, or burn it on a CD."),
                                      "transferInfo", 11);
     m_transferInfo->setWordWrap(true);
-    m_transferField = cartWindowMenu(m_cartBG, "mTransferField");
-    m_shippingTitle = cartWindowLabel(m_cartBG, QStringLiteral("Shipping"), "shippingTitle", 13, true);
-    m_shippingInfo = cartWindowLabel(m_cartBG, QStringLiteral("Choose how your order reaches you."), "shippingInfo", 11);
+    m_transferField = cartWindowMenu(choicesPane, "mTransferField");
+    m_shippingTitle = cartWindowLabel(choicesPane, QStringLiteral("Shipping"), "shippingTitle", 13, true);
+    m_shippingInfo = cartWindowLabel(choicesPane, QStringLiteral("Choose how your order reaches you."),
+                                     "shippingInfo", 11);
     m_shippingInfo->setWordWrap(true);
-    m_shippingList = cartWindowMenu(m_cartBG, "mShippingList");
+    m_shippingList = cartWindowMenu(choicesPane, "mShippingList");
+    choicesScroll->watchMenu(m_transferField);
+    choicesScroll->watchMenu(m_shippingList);
     // The activated signal comes from the user's choice only, so filling a menu or setting its
     // entry in code does not run these handlers. It also comes when the entry already shown is
     // picked again, which the handlers must bear.
@@ -159,14 +264,15 @@
     // compile.
     for (QWidget *part : {static_cast<QWidget *>(m_cartText), static_cast<QWidget *>(m_transferTitle),
                           static_cast<QWidget *>(m_transferInfo), static_cast<QWidget *>(m_transferField)})
-        options->addWidget(part);
-    options->addSpacing(10);
+        choices->addWidget(part);
+    choices->addSpacing(10);
     for (QWidget *part : {static_cast<QWidget *>(m_shippingTitle), static_cast<QWidget *>(m_shippingInfo),
                           static_cast<QWidget *>(m_shippingList)})
-        options->addWidget(part);
+        choices->addWidget(part);
+    options->addWidget(choicesScroll);
     options->addSpacing(14);
 
-    // The amounts.
+    // The amounts. They are not part of the scrolled content, so the sum stays in view.
     auto *amounts = new QGridLayout;
     amounts->setHorizontalSpacing(8);
     amounts->setVerticalSpacing(4);
@@ -196,7 +302,8 @@
     // Hands the grid to the options layout, which owns it from here on; the labels in it were
     // children of m_cartBG from the start.
     options->addLayout(amounts);
-    // Takes up the spare height, which keeps the order button at the bottom of the pane.
+    // Takes up the spare height, which keeps the order button at the bottom of the pane. When there
+    // is none to spare, the scroll area above gives way.
     options->addStretch(1);
 
     m_orderButton = new LMMainButton(m_cartBG);
@@ -228,7 +335,8 @@
     // to C. With no button or just one, nothing is linked.
     for (qsizetype i = 1; i < buttons.size(); ++i)
         QWidget::setTabOrder(buttons.at(i - 1), buttons.at(i));
-    // The bar is told what follows its last button, so that step is not linked here.
+    // The bar is told what follows its last button, so that step is not linked here. The scroll
+    // area around the menus takes no focus, but scrolls to the menu that gets it.
     m_buttonsView->setKeyViewForAfterLast(m_transferField);
     QWidget::setTabOrder(m_transferField, m_shippingList);
     QWidget::setTabOrder(m_shippingList, m_orderButton);
